When the skin's source, such as a zip or the setup archive, cannot be opened, the error record carries that source's own code and the system error behind it. The setup program has no text for such a code, so it shows only "지정되지 않은 에러입니다.", and the cause is lost. When a code without a text comes with a system error, show both numbers after that sentence, in the main program's notation, followed by Windows' own description of the system error if it has one. Records without a system error must keep today's text.

After the English texts for a user interface that is not Korean, GetSkinErrorText formats XML errors, then asks FindSkinErrorText for the code, and if that returns null it returns the fixed sentence "지정되지 않은 에러입니다.". The comment above that return states that the code's number is not shown. The record holds more than a skin code, though. XSkinErrorInfo documents that, when the skin's source cannot be opened, its error member is the source's own error, and that for a zip this means the reader's code and the system error. Such a code is not a skin code, so it probably always ends at the fixed sentence, and the one useful fact, why Windows refused, is dropped.

An obvious alternative is to add rows to kSkinErrorTexts for the source codes. I decide against it, because those codes belong to other components and a row could only say that opening failed. The reason is in sysError, which the table cannot express. Rows for kSkinErrNoMemory and the other codes named in the comment above the table are a separate matter: skin codes come with system error 0, so there is no lost cause to recover for them.

I therefore let the presence of a system error decide. If sysError is 0, the function returns exactly the sentence it returns now, which keeps every record that carries only a code stable. If sysError is not 0, the sentence is followed by the two numbers and then by the description from FormatMessageW. For the numbers I take the main program's notation, in which code 0xBADB20D with system error 0x80004005 reads 0xbadb20d(0x80004005), so both programs' messages can be read the same way. Hexadecimal also suits HRESULT values, which are hard to recognise in decimal.

Take a record with code 0xBAD10001 and system error 2, assuming the table lookup has no text for it. Today the result is "지정되지 않은 에러입니다." and nothing else. Afterwards it is that sentence, a space, "0xbad10001(0x2)", and then Windows' text for error 2, which on an English system is "The system cannot find the file specified." A record with kSkinErrNoMemory and system error 0 gives the bare sentence before and after. Language identifier 0 lets Windows choose the description's language by its own search order, so a user who does not read Korean probably gets at least that part in a familiar language.

FormatMessageW needs some care. A system message can contain placeholders, and no arguments are available for them, so FORMAT_MESSAGE_IGNORE_INSERTS is required. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the regular line breaks in the message, and I trim the whitespace left at the end, so that the result normally stays on one line. When Windows has no description, or the description does not fit into 512 characters, the call returns 0. The helper then returns an empty string and the text ends after the numbers. The numbers need at most 23 characters with the leading space, so a buffer of 32 is enough.

The setup window takes the result as a std::wstring, so a longer text cannot overrun anything there. What still has to be checked is whether that window adds the system error itself, which would then appear twice, and whether its display has room for a longer line. The comment above the table and the one before the final return both describe the old ending, so they have to change with it, and the one at the top should mention the new ending.

A test should pin down three things. A code without a text and with system error 0 gives exactly the fixed sentence. The same code with a system error starts with the sentence and the two numbers in the expected notation; the description itself should not be compared literally, because it depends on the system's language. A system error that Windows does not know gives the sentence and the numbers with no trailing space.

@@ -1,6 +1,11 @@
 // The setup program's skin error texts: Korean, with English for "no error"
-// and the window-class failure when the user interface is not Korean.
+// and the window-class failure when the user interface is not Korean. A code
+// without a text that comes with a system error shows both numbers and
+// Windows' description of the system error.
 #include <windows.h>
+
+#include <cwchar>
+#include <string>
 
 #include "skin/values/XSkinError.h"
 
@@ -12,7 +17,7 @@
 
 // In this build the codes keep only their low 12 bits, so kSkinErrRootTag matches 0x100 here.
 // Codes such as kSkinErrNoMemory, kSkinErrNoSkinFile and kSkinErrNoTopParent have no row and, not
-// being script codes, end at the fixed text at the end of GetSkinErrorText.
+// being script codes, end at UnknownErrorText.
 const SkinErrorText kSkinErrorTexts[] = {
     {0, L"에러 없음"},
     {kSkinErrOpenFile, L"파일 열기 실패"},
@@ -44,6 +49,30 @@
     {kSkinErrDuplicateId, L"중복된 ID값이 지정되었습니다."},
 };
 
+// Windows' description of a system error (a Win32 error or an HRESULT), without whitespace at its
+// end; empty when Windows has none or it does not fit.
+std::wstring SystemErrorDescription(uint32_t sysError) {
+    constexpr DWORD kFlags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(kFlags, nullptr, sysError, 0, buffer, 512, nullptr);
+    while (length > 0 && buffer[length - 1] <= L' ') --length;
+    return std::wstring(buffer, length);
+}
+
+// The text of a code that has none of its own. With a system error (the skin's source could not be
+// opened) the numbers follow as "0x<code>(0x<system error>)", then Windows' description.
+std::wstring UnknownErrorText(const XErrorPair& error) {
+    std::wstring text = L"지정되지 않은 에러입니다.";
+    if (error.sysError == 0) return text;
+    wchar_t numbers[32];
+    std::swprintf(numbers, 32, L" 0x%x(0x%x)", error.code, error.sysError);
+    text += numbers;
+    const std::wstring description = SystemErrorDescription(error.sysError);
+    if (!description.empty()) text += L" " + description;
+    return text;
+}
+
 }  // namespace
 
 std::wstring GetSkinErrorText(const XSkinErrorInfo& record) {
@@ -56,7 +85,7 @@
     }
     if (code == kSkinErrXml) return FormatSkinXmlErrorText(L"XML 파싱 에러(%ls, line:%d col:%d)", record);
     if (const wchar_t* text = FindSkinErrorText(kSkinErrorTexts, code)) return text;
-    // Reached when neither this table nor GetSkinScriptErrorText knows the code; unlike the main
-    // program's version, the code's number is not shown.
-    return L"지정되지 않은 에러입니다.";
+    // Reached when neither this table nor GetSkinScriptErrorText knows the code; its number is
+    // shown only together with a system error.
+    return UnknownErrorText(record.error);
 }
